When a watched module stops answering, `korvelctl watch` tells too little about it. The recovery message says only "answers again", and the closing summary gives a bare failure count. Nobody can tell one long outage from several short ones, or what kinds of failure they were. Make the recovery message on stderr say how long the outage lasted and how many reads failed. Have the closing summary show, for each module that failed, its outages, the time lost, the longest one and the failures by kind, plus an overall line when several modules are watched. Output on stdout must stay as it is.

The watch already knows when an outage starts and when it ends, but it throws that knowledge away. On the first failed read, `answered()` sets `module.failing` and reports the failure. On the next good answer it clears the flag and prints "answers again". Between those two moments counts such as `polls` and `failures` move, but no time is kept anywhere. The message on stderr therefore cannot say how long the module was gone, and the summary has only a count to offer.

That count is ambiguous. Five failures may be one outage of five turns or five separate single misses, and these point to different faults. The reason has the same problem: later failures of an outage are only counted, even if their reason differs from the one reported. A module that first goes silent and then refuses connections is on record only as silent.

The state I need is small. The boolean `failing` becomes an optional `Outage`, which holds the moment it began and its own failure count. Having a value means exactly what `failing` being true means now, so an outage is still reported once. I prefer this to keeping the flag beside separate fields, because a flag and a start time can disagree, while an optional cannot be open without a beginning.

The less obvious question is when an outage begins. The easy choice is the moment the failure arrives, but a silent module is found out only when its answer limit runs out, which is 30 seconds under the default device limits. An outage timed from there would leave out most of what the user waited through. I therefore stamp `module.asked` in `poll()` when the read is submitted, and the outage begins at that stamp. The price is that any time the read spends queued behind other modules counts too. I accept that and say so in the comment on the field.

Take a watch at the 1000 ms interval in which the second read, submitted 1.0 s after the start, gets no answer and fails at 31.0 s, and the next read is answered at 32.0 s. The present lines print "answers again" and nothing more. The new ones print "answers again after 31.0 s, 1 failure". Timed from the arrival of the failure, the same outage would have been given as about 1.0 s, which is misleading.

Durations come from the steady clock, because a change of the system time during the watch must not stretch or shrink an outage. The summary also has to say when the longest outage began, and for that only the system clock is of use. A small `Instant` holds both readings. `timestamp()` now takes the system time point instead of reading the clock itself, so it can format a moment that has passed. Its two existing callers pass the present time, so the JSON `time` values and the row times mean what they mean today.

In the good-answer path, one `Instant` serves the end of the outage and the time text that the "back" event and the rows carry. The existing comment already asks for a single reading there, and I keep to it. The new details go to stderr only. I leave the JSON "back" object alone, since scripts parse stdout and the request does not ask for new fields.

I considered reporting every change of reason during an outage as it happens, as the comment about differing reasons might suggest. I decided against it, because a module that is switched off can easily pass through several kinds of failure, and the rule of one report per outage keeps stderr readable with many modules. Counting each failure under `client::kindOf(outcome)` keeps the information, and the summary lists it. The words come from `info(kind).summary`, so the watch does not invent a vocabulary of its own.

An outage may still be open when the watch ends, and it must not vanish from the totals. `summary()` closes it through the same `endOutage()` that a recovery uses, then marks the module "still failing at the end". The end time is read directly after `session_.run()` returns, before the final flush, because the flush may wait for a slow reader and that wait is not the module's fault. An abandoned read still returns early, so stopping with a signal neither opens an outage nor ends one.

A module that never answers is covered too. Its first read opens an outage dated from the first turn, and the time lost then comes close to the whole watched time, which is the honest figure. In `endOutage()` I compare with `>=`, so that even an outage of zero length on a coarse clock records its beginning instead of leaving the start at the epoch. Of two equally long outages, the later one is named.

The existing line per module and the closing "watched" line keep their wording and their order relative to each other. The new lines follow the line of the module they belong to, and only when it had an outage, so a clean watch ends with the same summary as before. When more than one module is watched and at least one failed, a further line before the total gives the number of outages, the modules they hit and how many were still failing. With a single module that line would only repeat the one above it, so it is left out.

For a concrete summary, suppose a module has two outages of 31.0 s and 4.2 s in a watch of exactly ten minutes. Today the summary shows its failures as one number. Afterwards an additional line reads "2 outages, 35.2 s of 10 min 00 s, longest 31.0 s from" followed by the UTC time of the first one's beginning. The next line splits the failures by kind.

`durationText()` picks its units by size, because tenths of a second matter for a short miss and are noise after an hour. It cuts off rather than rounds, so 59,999 ms gives "59.9 s" and never "60.0 s", while 60,000 ms gives "1 min 00 s". An outage of 3,660,000 ms gives "1 h 01 min". The text is put together from integers, so the locale cannot change the decimal point.

A test should run the watch against a simulated module that answers, fails for a few turns and answers again. It should check that stderr has one "answers again after" message with the right failure count, and that the summary reports one outage without "still failing at the end". A second case that stops while the module is down should find that phrase. A silent module with a short answer limit should show a duration no shorter than that limit, which pins the start to the submission. Finally, a watch without failures should show no outage line, and stdout should keep its present form in each format.

@@ -3,8 +3,9 @@
  * session drives it all: poll() submits a read for each idle module and schedules the next turn,
  * and answered() compares the values with the last ones, prints the differences and keeps the new
  * values. Rows go to stdout through Output, while outages, frames and the closing summary go to
- * stderr, so the data stream stays parseable. The loop ends by a signal, by a failed output or
- * once the requested turns are done.
+ * stderr, so the data stream stays parseable. An outage is timed from the submission of its first
+ * failed read to the next good answer, or to the end of the watch if none comes. The loop ends by
+ * a signal, by a failed output or once the requested turns are done.
  */
 #include "watch.h"
 
@@ -19,18 +20,34 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <optional>
 
 namespace korvel::cli {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// One moment by both clocks: the steady one measures how long something lasts, even across a
+// change of the system time, and the system's says when it was.
+struct Instant {
+    Clock::time_point steady;
+    std::chrono::system_clock::time_point wall;
+
+    static Instant now() { return {Clock::now(), std::chrono::system_clock::now()}; }
+};
+
+// Failed reads of one module in a row, with no good answer between them.
+struct Outage {
+    Instant began;
+    std::uint64_t failures = 0;
+};
+
 // RFC 3339, UTC, milliseconds: 2026-12-16T12:00:00.123Z.
-std::string timestamp() {
-    // The clock is read once, so that seconds and milliseconds belong to the same instant: 1500 ms
-    // after the epoch gives second 1 and ".500".
-    const auto now = std::chrono::system_clock::now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+std::string timestamp(std::chrono::system_clock::time_point when) {
+    // Seconds and milliseconds are both taken from `when`, so that they belong to the same
+    // instant: 1500 ms after the epoch gives second 1 and ".500".
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
     const std::time_t seconds = static_cast<std::time_t>(ms.count() / 1000);
     std::tm utc{};
 #ifdef _WIN32
@@ -44,6 +61,21 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + length, sizeof text - length, ".%03dZ",
                   static_cast<int>(ms.count() % 1000));
+    return text;
+}
+
+// "4.2 s", "3 min 07 s", "2 h 05 min". Cut off and not rounded, so that 59.99 s gives "59.9 s"
+// and never "60.0 s".
+std::string durationText(Clock::duration duration) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    const long long seconds = ms / 1000;
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld.%lld s", seconds, ms % 1000 / 100);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
     return text;
 }
 
@@ -74,11 +106,13 @@
         first_ = Clock::now();
         poll();
         session_.run();
+        // Read before the flush, which may wait for the reader: that wait belongs to no outage.
+        const Clock::time_point end = Clock::now();
         out_.flush();
         // A signal decides the exit code ahead of an output failure; signal 2, for example, gives
         // 130. The summary is printed in either case.
         const int signal = session_.stopSignal();
-        summary();
+        summary(end);
         if (signal != 0)
             return 128 + signal;
         if (out_.failed()) {
@@ -102,9 +136,20 @@
         // last good one.
         std::vector<std::uint16_t> values; // as last read; empty before the first answer
         bool busy = false;
-        // True from the first failed read until the next good one, so that an outage is reported
+        // When the latest read was submitted; with more modules than jobs it may have waited its
+        // turn after that.
+        Instant asked;
+        // Set from the first failed read until the next good one, so that an outage is reported
         // once and not at every turn.
-        bool failing = false;
+        std::optional<Outage> outage;
+        // Outages begun, the open one included.
+        std::uint64_t outages = 0;
+        // The time lost and the longest outage; an open one is added when it ends.
+        Clock::duration down{};
+        Clock::duration longest{};
+        std::chrono::system_clock::time_point longestBegan;
+        // Every failure by its kind, those after the one reported too.
+        std::map<Kind, std::uint64_t> reasons;
         // polls counts answers and failures alike, changes counts registers and not polls, and
         // skipped counts turns that found the module busy.
         std::uint64_t polls = 0, changes = 0, failures = 0, skipped = 0;
@@ -130,6 +175,7 @@
                 continue;
             }
             module.busy = true;
+            module.asked = Instant::now();
             session_.submit(command_, targets_[index], [this, index](client::Outcome outcome) {
                 answered(index, outcome);
             });
@@ -152,10 +198,16 @@
         const client::Target& target = targets_[index];
         if (!outcome.ok()) {
             ++module.failures;
+            ++module.reasons[client::kindOf(outcome)];
             // Later failures of the same outage are only counted, even if their reason differs
-            // from the one reported.
-            if (!module.failing) {
-                module.failing = true;
+            // from the one reported; the summary lists them by kind.
+            if (module.outage) {
+                ++module.outage->failures;
+            } else {
+                // Dated from the submission: a silent module is found out only once the answer
+                // limit has run out, and that wait is part of the outage.
+                module.outage = Outage{module.asked, 1};
+                ++module.outages;
                 const Report report =
                     failure(target, outcome, "read " + std::to_string(options_.start) + ".." +
                                                  std::to_string(options_.start + options_.count - 1),
@@ -163,7 +215,7 @@
                 std::cerr << "korvelctl: " << where(target) << ": " << report.reason << '\n';
                 if (options_.format == Format::Json) {
                     nlohmann::ordered_json line;
-                    line["time"] = timestamp();
+                    line["time"] = timestamp(std::chrono::system_clock::now());
                     line["host"] = target.host;
                     line["port"] = target.port;
                     line["ok"] = false;
@@ -174,12 +226,16 @@
             }
             return;
         }
-        // Taken once, so that the "back" event and the rows of the same answer carry the same
-        // time.
-        const std::string time = timestamp();
-        if (module.failing) {
-            module.failing = false;
-            std::cerr << "korvelctl: " << where(target) << ": answers again\n";
+        // Taken once, so that the end of an outage, the "back" event and the rows of the same
+        // answer carry the same time.
+        const Instant now = Instant::now();
+        const std::string time = timestamp(now.wall);
+        if (module.outage) {
+            const std::uint64_t failures = module.outage->failures;
+            const Clock::duration lasted = endOutage(module, now.steady);
+            std::cerr << "korvelctl: " << where(target) << ": answers again after "
+                      << durationText(lasted) << ", " << count(failures, "failure", "failures")
+                      << '\n';
             // Table and CSV output have no form for this event, so there it appears on stderr
             // alone; JSON readers get it as a line of its own, ahead of the changed rows.
             if (options_.format == Format::Json) {
@@ -266,12 +322,46 @@
             session_.stop(); // nobody reads any more
     }
 
+    // Adds the module's open outage, which must be there, to its totals as ended at `end`, and
+    // returns how long it lasted.
+    static Clock::duration endOutage(Module& module, Clock::time_point end) {
+        const Clock::duration lasted = end - module.outage->began.steady;
+        module.down += lasted;
+        // Not just longer: an outage of no measurable length still has to leave its beginning.
+        if (lasted >= module.longest) {
+            module.longest = lasted;
+            module.longestBegan = module.outage->began.wall;
+        }
+        module.outage.reset();
+        return lasted;
+    }
+
+    // A failed module's own lines in the summary: how long it was out of the time watched, and
+    // what its failures were. Its outages must all have ended.
+    static void outageSummary(const Module& module, const client::Target& target,
+                              Clock::duration watched, bool stillFailing) {
+        std::cerr << "korvelctl: " << where(target) << ": "
+                  << count(module.outages, "outage", "outages") << ", "
+                  << durationText(module.down) << " of " << durationText(watched) << ", longest "
+                  << durationText(module.longest) << " from " << timestamp(module.longestBegan)
+                  << (stillFailing ? ", still failing at the end" : "") << '\n';
+        std::cerr << "korvelctl: " << where(target) << ": failures by kind: ";
+        const char* separator = "";
+        for (const auto& [kind, times] : module.reasons) {
+            std::cerr << separator << times << ' ' << info(kind).summary;
+            separator = ", ";
+        }
+        std::cerr << '\n';
+    }
+
     // Adds up the per-module counts while printing them. A module's skipped turns are mentioned
-    // only when there are some, but the total line always gives them.
-    void summary() {
+    // only when there are some, but the total line always gives them. Outages still open are
+    // ended at `end`, when the session came to its end.
+    void summary(Clock::time_point end) {
         std::uint64_t changes = 0, failures = 0, skipped = 0;
+        std::uint64_t outages = 0, affected = 0, failing = 0;
         for (std::size_t index = 0; index < modules_.size(); ++index) {
-            const Module& module = modules_[index];
+            Module& module = modules_[index];
             changes += module.changes;
             failures += module.failures;
             skipped += module.skipped;
@@ -282,7 +372,22 @@
             if (module.skipped)
                 std::cerr << ", " << module.skipped << " skipped (still busy)";
             std::cerr << '\n';
-        }
+            if (module.outages) {
+                const bool stillFailing = module.outage.has_value();
+                if (stillFailing) {
+                    endOutage(module, end);
+                    ++failing;
+                }
+                outages += module.outages;
+                ++affected;
+                outageSummary(module, targets_[index], end - first_, stillFailing);
+            }
+        }
+        // For a single module this would only repeat its own line.
+        if (outages && modules_.size() > 1)
+            std::cerr << "korvelctl: " << count(outages, "outage", "outages") << " on "
+                      << count(affected, "module", "modules") << ", " << failing
+                      << " still failing at the end\n";
         std::cerr << "korvelctl: watched " << count(modules_.size(), "module", "modules") << ": "
                   << count(turns_, "turn", "turns") << ", "
                   << count(changes, "change", "changes") << ", "
